When a Back or Forward step in the commentary or book pane's history fails because showing the target raises, the history has already changed. The target is gone from both lists, the place the user is still at has moved to the other list, and a retry leads somewhere else. After such a failure, both lists should stand exactly as before the step, and the error should still reach the caller. If the history was cleared while the target was being shown, it must stay cleared. Steps that succeed should give the same lists as today.

TPaneHistory::Step does the work for both GoBack and GoForward. It copies the target out of from, inserts here and the records passed over at the front of to, erases the first k + 1 records of from, trims to when it is back_, and only then calls navigate inside Unrecorded. If navigate raises, the exception passes through Step with both lists already rearranged. Nothing puts them back, although the pane has probably not left the place described by here.

Take one module with back_ holding entries 4, 3 and 2, forward_ empty, and a pane showing entry 5 that is worth keeping. GoBack with k equal to 1 aims at entry 3. Under the present lines forward_ becomes 4, 5 and back_ becomes 2 before navigate runs. If navigate raises, entry 3 is in neither list, and entry 5 is listed as a place ahead although it was never left. Another GoBack with k equal to 0 then goes to entry 2, so the user cannot retry the step that failed.

A forward step can lose more than its target. When back_ already holds kMaxBackList records and here is kept, the trim drops the oldest record of back_ before anything has been shown. A failed navigation should not cost the user that record either. This kind of failure is realistic, because reading an entry's text can raise, for instance while a module's file is closed.

The simplest idea is to call navigate first and rearrange the lists afterwards. I decide against it because navigate runs today with the lists already in their new state, and a pane may refresh its Back and Forward buttons from them while it shows the target. That still has to be checked in the views, but keeping the order avoids the question. Instead I build both resulting lists in local vectors, swap them in before navigate, and swap them back if it raises. The exception is rethrown, so the caller still learns of it, and a failed allocation while the local vectors are built leaves the members untouched too.

The destination list is easier to read when a small helper, StepDestination, builds it in one go: the records passed over in reverse order, then here when it is kept, then the old contents of to. This matches what the repeated front insertions give. For the example it yields 4, 5. With k equal to 2 it yields 3, 4, 5, which is also what inserting 5, then 4, then 3 at the front produces. The condition for keeping here and the trim for back_ are unchanged.

The delicate case is a navigate that calls Clear and then raises. The records hold raw Module pointers, and a clear may well mean that those modules are going away, so bringing the old lists back would be worse than the original fault. Clear sets recording_ to true, whereas Unrecorded sets it to false before it runs its function. I therefore catch the exception inside the function passed to Unrecorded, where the flag still tells the two situations apart, and restore only while recording_ is false. A nested Unrecorded inside navigate puts back the false it found, so it does not disturb the check. Because Step now depends on that assignment, I add a comment to Clear.

With the new lines the failed GoBack from the example leaves back_ as 4, 3, 2 and forward_ empty. Repeating it with k equal to 1 aims at entry 3 again. I considered dropping a target that cannot be shown, but the failure may be temporary, and a caller can still step past it with a larger k. So the record stays.

A test should use a navigate that throws and compare both lists with their state before the call, once for GoBack with k above 0 and once for GoForward with a full back_. It should also check that the exception arrives and that Recording() is true again. Another case should call Clear before throwing and expect two empty lists. A successful step with k equal to 2 is worth pinning for the order of the records, since that code is rewritten.

@@ -29,6 +29,18 @@
     for (size_t i = 0; i < titles.size(); ++i)
         if (AnsiSameText(titles[i], text)) return static_cast<int>(i);
     return -1;
+}
+
+// The list a history step to record k of from leads into: the records passed over, the
+// one next to the target first, then here (when kept), then what the list held before.
+std::vector<TPaneHistoryRecord> StepDestination(const std::vector<TPaneHistoryRecord>& from,
+                                                const std::vector<TPaneHistoryRecord>& to, size_t k,
+                                                const TPaneHistoryRecord& here, bool keep) {
+    std::vector<TPaneHistoryRecord> result(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(k));
+    std::reverse(result.begin(), result.end());
+    if (keep && here.Module && here.Entry >= 0) result.push_back(here);
+    result.insert(result.end(), to.begin(), to.end());
+    return result;
 }
 
 std::string CommentLink(const TZBCommentaryModule& commentary, const TZBBibleModule& kjv, int verseIndex) {
@@ -216,6 +228,7 @@
 void TPaneHistory::Clear() {
     back_.clear();
     forward_.clear();
+    // Also tells a step under way (see Step) that its old lists must not come back.
     recording_ = true;
 }
 
@@ -233,11 +246,26 @@
                         const TPaneHistoryRecord& here, bool keep, const TNavigate& navigate) {
     if (k >= from.size()) return false;
     const TPaneHistoryRecord target = from[k];
-    if (keep && here.Module && here.Entry >= 0) to.insert(to.begin(), here);
-    for (size_t i = 0; i < k; ++i) to.insert(to.begin(), from[i]);
-    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(k + 1));
-    if (to.size() > kMaxBackList && &to == &back_) to.resize(kMaxBackList);
-    Unrecorded([&] { navigate(target); });
+    std::vector<TPaneHistoryRecord> otherFrom(from.begin() + static_cast<std::ptrdiff_t>(k + 1), from.end());
+    std::vector<TPaneHistoryRecord> otherTo = StepDestination(from, to, k, here, keep);
+    if (otherTo.size() > kMaxBackList && &to == &back_) otherTo.resize(kMaxBackList);
+    // navigate finds the lists as they stand after the step; the other two now hold
+    // them as they were before it.
+    from.swap(otherFrom);
+    to.swap(otherTo);
+    Unrecorded([&] {
+        try {
+            navigate(target);
+        } catch (...) {
+            // The target was not shown, so the step did not happen. After a Clear
+            // (recording is on again) the old records' modules may be gone: they stay out.
+            if (!recording_) {
+                from.swap(otherFrom);
+                to.swap(otherTo);
+            }
+            throw;
+        }
+    });
     return true;
 }
 
